A Query ignores SQLite's answer when it binds a value, so a refused value goes unnoticed and the statement runs without it. This happens when a text is too long, when more values are given than the statement has parameters, or when a value is bound after stepping has begun. Wrong data can then be written or matched while `run()` reports success. A Query that had a value refused, an absent optional included, should not run: `step()` and `run()` should return false, with a log line naming the parameter and the statement. Accepted values must behave as they do now.

The four `bind` overloads all return the Query itself so that calls can be chained, and none of them looks at what SQLite answers. `sqlite3_bind_text` and `sqlite3_bind_int64` both return a result code, but the present lines drop it and advance `_next` regardless. By the time `step()` or `run()` is called, nothing remembers that a value was refused, so the statement goes ahead with whatever the parameter happens to hold.

SQLite refuses a value in a few distinct situations. A text above the connection's length limit gives `SQLITE_TOOBIG`, an index past the last parameter gives `SQLITE_RANGE`, failed memory allocation gives `SQLITE_NOMEM`, and binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. The first and third leave a parameter as NULL, which is a legitimate value to SQL. An insert can therefore store NULL where the caller passed a real text, and `run()` still returns true if the column allows it.

The text overload has a second weakness that result codes alone do not reveal. It casts `text.size()` to `int` before handing it over. With the usual 32-bit `int`, a text of 4294967299 bytes becomes a length of 3, and SQLite accepts the first three bytes as the whole value. `sqlite3_bind_text64` takes the length as a 64-bit number, so the same text is refused as too big. I want that call here, because otherwise a refusal that ought to happen is hidden by the cast.

The remaining question is where to remember the refusal. A new boolean member would be the obvious place, but it belongs in the class declaration, and I want this to stay inside the implementation. `_next` already holds the binding state, and the code counts parameters from 1, as SQLite does. That leaves 0 free to mean that a value has been refused, under the name `kRefused`, so nobody has to guess what a bare zero stands for.

I also consider setting `_statement` to null on refusal, since the existing checks already make a Query without a statement return false. That would cost the destructor its pointer, so the bind path would have to reset the statement and clear its bindings itself before letting go. Keeping the pointer leaves the cleanup where it is, at the price of one more condition in `step()` and `run()`. A small helper, `usable`, holds that condition so the binding and running paths cannot drift apart.

The chaining style of `bind` should stay, because callers probably write several binds followed by a step in one expression. Returning a bool from `bind` would break that, and throwing would not match a class that reports failure through false and a warning. Failing at `step()` and `run()` fits the contract that exists: the declaration of `run()` already promises false when the statement failed. Callers that check it need no new handling.

An absent optional needs care. Both optional overloads currently skip the index and rely on an unbound parameter reading as NULL. That gives the right value, but it also means SQLite never sees the index, so an absent value past the last parameter passes silently. Calling `sqlite3_bind_null` gives the same NULL for a real parameter and a result code for one that does not exist. The comment about skipping the index then no longer applies and has to go with the skipping.

Take a statement with two parameters, `INSERT INTO t(a, b) VALUES(?, ?)`, and bind the text "x", then 5, then 7. Today the third bind gets `SQLITE_RANGE`, the code ignores it, and `run()` inserts the row and returns true if the table allows it. With the new behaviour the third bind logs a warning for parameter 3 and sets `_next` to 0, so `run()` returns false before the statement is stepped. With only "x" and 5, both versions insert the same row.

The misuse case matters because statements are cached by SQL text, and a text is meant for at most one Query at a time. If a second Query for the same text binds while the first is still between rows, SQLite rejects the new value, and today the second Query goes on stepping with the first one's parameters. Under the new rule it stops with a warning at its first bind. The same happens when one Query is bound again after it has been stepped without a reset.

Some things deliberately stay as they are. A statement given fewer values than it has parameters still runs, with the rest reading as NULL, because a caller may depend on that and SQLite has refused nothing. An empty string still binds as an empty text rather than NULL, since its data pointer is not null and its length is 0. A Query without a statement still binds nothing and returns false from `step()` and `run()`, with no further warning.

The log line should let a maintainer find the faulty call without a debugger, so it carries the parameter's index, the statement's SQL from `sqlite3_sql`, and the description from `sqlite3_errstr`. That SQL is the text with its placeholders, so bound values do not end up in the log. Once a Query is refused, later binds return early. One mistake therefore gives one warning, and a later value cannot move `_next` away from the refused state.

A test should pin down an extra integer and an extra absent optional, each making `run()` return false and leaving the table unchanged. It should also bind after a first `step()` and expect the next `step()` to return false. The length limit can probably be tested cheaply only by lowering it with `sqlite3_limit`, which needs access to the handle. Finally, the same SQL text should work again once the refused Query is destroyed, since a refusal belongs to the Query and not to the cached statement.

@@ -2,6 +2,8 @@
  * Wraps one SQLite connection whose prepared statements are made once per SQL text and cached
  * under a view of the caller's text, which must outlive the Sqlite. Each Query borrows a cached
  * statement, binds parameters in order from 1, and resets it on destruction for the next user.
+ * Once SQLite refuses a value, that Query no longer runs: its step and run return false, so a
+ * statement is not carried out with a value missing.
  */
 #include "Sqlite.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// Stands in for the index of the next parameter once SQLite has refused a value. Parameters are
+// counted from 1, so no real index is 0.
+constexpr int kRefused = 0;
+
+// Whether a Query in this state may still bind and step: it has a statement, and SQLite has taken
+// each value offered so far.
+bool usable(const sqlite3_stmt* statement, int next) {
+  return statement && next != kRefused;
+}
+
+// Turns the result of binding the parameter at index into the index to bind next. A refusal is
+// logged once for a Query, because a refused Query binds nothing more.
+int indexAfter(sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) return index + 1;
+  g_warning("database: cannot bind parameter %d of \"%s\": %s", index, sqlite3_sql(statement),
+            sqlite3_errstr(result));
+  return kRefused;
+}
+
+// Binds an absent value and returns the index to bind next. An unbound parameter would read as
+// NULL too, but binding it lets SQLite refuse an index that the statement does not have.
+int bindNull(sqlite3_stmt* statement, int index) {
+  if (!usable(statement, index)) return index;
+  return indexAfter(statement, index, sqlite3_bind_null(statement, index));
+}
 
 }  // namespace
 
@@ -21,34 +49,38 @@
 }
 
 Query& Query::bind(const std::string& text) {
-  if (_statement) {
-    sqlite3_bind_text(_statement, _next++, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
+  if (!usable(_statement, _next)) return *this;
+  // The 64-bit call takes the size as it is, so a text too long for an int is refused rather than
+  // bound with a wrong length.
+  const int result = sqlite3_bind_text64(_statement, _next, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  _next = indexAfter(_statement, _next, result);
   return *this;
 }
 
 Query& Query::bind(std::int64_t number) {
-  if (_statement) sqlite3_bind_int64(_statement, _next++, number);
+  if (!usable(_statement, _next)) return *this;
+  const int result = sqlite3_bind_int64(_statement, _next, number);
+  _next = indexAfter(_statement, _next, result);
   return *this;
 }
 
 Query& Query::bind(const std::optional<std::string>& text) {
   if (text) return bind(*text);
-  // Skipping the index leaves that parameter unbound, which SQLite reads as NULL. Clearing the
-  // bindings in the destructor keeps this true when the statement is reused.
-  _next++;
+  _next = bindNull(_statement, _next);
   return *this;
 }
 
 Query& Query::bind(const std::optional<std::int64_t>& number) {
   if (number) return bind(*number);
-  _next++;
+  _next = bindNull(_statement, _next);
   return *this;
 }
 
 bool Query::step() {
-  if (!_statement) return false;
+  // With a refused value the statement could match the wrong rows, so it is not stepped. The
+  // refusal was logged when the value was bound.
+  if (!usable(_statement, _next)) return false;
   const int result = sqlite3_step(_statement);
   // Errors are logged, and step still returns false just as it does at the end of the rows.
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
@@ -58,7 +90,8 @@
 }
 
 bool Query::run() {
-  if (!_statement) return false;
+  // As in step, a refused value keeps the statement from running, here before it writes anything.
+  if (!usable(_statement, _next)) return false;
   if (sqlite3_step(_statement) == SQLITE_DONE) return true;
   g_warning("database: %s", sqlite3_errmsg(sqlite3_db_handle(_statement)));
   return false;
